Sometimes a job's backup is saved under a name that is already taken, because the time and the job are the same. It then gets a counter such as "-2", and BackupFiles lists it after the backup it followed. RemoveOldBackups works from that list, so with one backup kept it deletes the newer file and spares the older. Among backups of one time and job, the latest should be listed first and be the one that survives pruning, also with ten or more of them, or when earlier ones have already been removed. Existing file names must stay valid, and other files must keep their order.

The fault is in how BackupFiles orders names. It asks QDir for the .json files with QDir::Name | QDir::Reversed and returns them in that order, which compares whole names character by character. The leading time has the year first and fixed widths, so different times come out right. The counter after the job's slug has neither property, and that is where the order breaks.

Take two numberings at the same millisecond. FreeBackupPath names the first 2026-12-17_03-58-12-345_numerowanie.json and the second 2026-12-17_03-58-12-345_numerowanie-2.json. The names are equal up to the character after the slug, which is a full stop in one and a hyphen in the other. The hyphen has the lower code, so the reversed order puts the plain name first and "-2" second, although "-2" was written later. Counters also compare wrongly with each other: "-10" is below "-9" as text, so the tenth backup lands behind the ninth.

In RemoveOldBackups this costs a file. The loop spares the first backup because newer is still 0 there, and removes later ones once newer reaches kept. With kept at 1 and the two names above, the plain name passes first and stays. Then "-2" meets newer at 1 and is removed. The job that has just saved "-2" loses the only record of the state before its own writes, while the older state survives. WriteJob names its backup, writes it and prunes the same folder, so the order matters to it directly. The backup dialog also shows its entries in the order BackupFiles gives.

Two backups of one job within a millisecond are rare, and I do not want to overstate this. Still, FreeBackupPath has a loop for exactly that case, so the program already means to handle it, and the listing should agree with the names it hands out.

I want the order to come from the parts of the name. timeOfBackupName already takes a backup's name apart and its expression captures the counter as a third group, but it returns the time alone. I turn it into partsOfBackupName, which returns a BackupName: the time, the name without its counter, and the counter as a number, with 1 where the name carries none. The same names are accepted as before, since the matching and the check for a valid time stay as they are.

BackupFiles then sorts by the name without its counter, descending, and by the counter, descending, where those are equal. I keep ".json" on the uncounted name deliberately. Without it, "ustaw" and "ustaw-wszystkie" at one millisecond would swap places, because the full stop would no longer take part in the comparison. With it, two names without counters compare exactly as their whole names do now. A .json file that is not a backup uses its whole name as the key, so such files keep their order too. The sort is stable and starts from QDir's reversed order, which settles a hand-made tie such as "-2" against "-02".

There are other ways to do this. Changing the name format so that plain text order works, for instance by padding the counter or always writing one, would do nothing for files already in people's folders and would alter names they know. Sorting by modification time would let a copied or restored folder reorder itself. Reading the time inside each file would mean opening every backup to build a list, and two backups with the same millisecond would still tie. The counter in the name is the one thing that tells them apart.

Sorting by the counter exposes a second problem in FreeBackupPath, which takes the first free name. Once pruning works as intended, the plain name goes and "-2" stays. A third backup at the same time would then find the plain name free and take it, so it would rank as older than "-2" and be pruned at once. The counter therefore has to go past the highest one present and must not fill a gap.

So FreeBackupPath now lists the files that begin with the stem, takes those whose uncounted name equals its own, and starts one above their highest counter. The pattern for "ustaw" also matches "ustaw-wszystkie" files, but the comparison of uncounted names drops them. In an empty folder the result is still the plain name, and with the plain name alone it is "-2". With only "-2" left, the present lines give the plain name and the new ones give "-3". I keep the QFile::exists loop after this, so that anything else holding the name, such as a folder, is still stepped over. As before, the function only returns a name and reserves nothing.

BackupName and the declaration of partsOfBackupName go before FreeBackupPath, which now needs them, and the definition stays where the old function is. The age rule in RemoveOldBackups still uses the time alone: the counter changes which backup counts as newest, not how old it is. The comments that name timeOfBackupName, and the one that credits the order to the time alone, have to follow.

A test should create the plain name, "-2" and "-10" for one time and job, together with a backup of a later time, and expect the later time first, then "-10", "-2" and the plain name. RemoveOldBackups with kept at 1 on the plain name and "-2" should leave "-2". FreeBackupPath on a folder holding only "-2" should give "-3". One more case should hold "ustaw" and "ustaw-wszystkie" at the same time, to pin that neither raises the other's counter and that their order stays as it is.

@@ -4,7 +4,8 @@
  * checker; coming in, ReadBackupFile hands the bytes to ParseBackup, which yields either the whole
  * backup or a reason and no backup. Both directions draw on the same job table and kind words, so
  * a changed word makes older files unreadable. File names count as much as contents: the local
- * time that leads them gives BackupFiles its order and RemoveOldBackups the age.
+ * time that leads them, and the counter that ends some of them, give BackupFiles its order; the
+ * time alone gives RemoveOldBackups the age.
  */
 #include "Backup.h"
 
@@ -46,7 +47,7 @@
     const char* name;
 };
 
-// Slugs keep to small ASCII letters and hyphens, because timeOfBackupName matches no others; the
+// Slugs keep to small ASCII letters and hyphens, because partsOfBackupName matches no others; the
 // names hold Polish letters and are read as UTF-8.
 constexpr std::array kJobs{
     JobNames{WriteJobKind::SetIp, "zmiana-ip", "Zmień IP"},
@@ -198,6 +199,15 @@
     return state;
 }
 
+// What the name of a backup says.
+struct BackupName {
+    QDateTime time;    // local time
+    QString uncounted; // the name without its counter, shared by the backups of one time and job
+    int counter;       // 1 where the name carries none
+};
+
+std::optional<BackupName> partsOfBackupName(const QString& name);
+
 ReadBackup refused(const QString& text)
 {
     return ReadBackup{std::nullopt, text};
@@ -208,16 +218,26 @@
 QString FreeBackupPath(const QString& folder, const QDateTime& time, WriteJobKind kind)
 {
     // Year first and fixed widths down to the millisecond make the order of names the order of
-    // local times. The same pattern stands in timeOfBackupName and must change with this one.
+    // local times. The same pattern stands in partsOfBackupName and must change with this one.
     const QString stem = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz_")) +
                          QString::fromLatin1(namesOf(kind).slug);
-    QDir dir(folder);
-    QString path = dir.filePath(stem + QStringLiteral(".json"));
-    // The first name taken gives "-2", the next "-3". Only a name is returned; nothing is created
-    // to reserve it.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1-%2.json").arg(stem).arg(n));
-    return path;
+    const QString uncounted = stem + QStringLiteral(".json");
+    const QDir dir(folder);
+    // The counter goes past the highest one present and never into a gap: where the first backup
+    // was removed and "-2" is left, the next is "-3", so that BackupFiles takes it for the newest.
+    int counter = 1;
+    for (const QString& name : dir.entryList({stem + QStringLiteral("*.json")}, QDir::Files)) {
+        const std::optional<BackupName> parts = partsOfBackupName(name);
+        if (parts && parts->uncounted == uncounted)
+            counter = std::max(counter, parts->counter + 1);
+    }
+    const auto pathOf = [&](int n) {
+        return dir.filePath(n == 1 ? uncounted : QStringLiteral("%1-%2.json").arg(stem).arg(n));
+    };
+    // Only a name is returned; nothing is created to reserve it.
+    while (QFile::exists(pathOf(counter)))
+        ++counter;
+    return pathOf(counter);
 }
 
 QString JobName(WriteJobKind kind)
@@ -351,17 +371,32 @@
 {
     // Any .json file in the folder is listed, whether or not it is a backup; a folder that does
     // not exist gives an empty list.
-    QStringList files;
+    struct Entry {
+        QString uncounted;
+        int counter;
+        QString path;
+    };
+    QList<Entry> entries;
     const QDir dir(folder);
     for (const QString& name :
-         dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed))
-        files << dir.filePath(name);
+         dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed)) {
+        const std::optional<BackupName> parts = partsOfBackupName(name);
+        entries << Entry{parts ? parts->uncounted : name, parts ? parts->counter : 1, dir.filePath(name)};
+    }
+    // As text "-2.json" comes before ".json" and "-10" before "-9", so the counters are compared
+    // as numbers. A file that is no backup is placed by its whole name.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.uncounted != b.uncounted ? a.uncounted > b.uncounted : a.counter > b.counter;
+    });
+    QStringList files;
+    for (const Entry& entry : entries)
+        files << entry.path;
     return files;
 }
 
 namespace {
-// The time a backup's name gives (local time), or nothing for another name.
-std::optional<QDateTime> timeOfBackupName(const QString& name)
+// The parts of a backup's name, or nothing for another name.
+std::optional<BackupName> partsOfBackupName(const QString& name)
 {
     // The slug is matched as short as possible, so that the counter falls into the third group:
     // 2026-12-17_03-58-12-345_numerowanie-2.json gives the time, "numerowanie" and "-2". JobOfSlug
@@ -373,7 +408,11 @@
         return std::nullopt;
     const QDateTime time =
         QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    if (!time.isValid())
+        return std::nullopt;
+    const QString counter = match.captured(3).mid(1); // without its hyphen
+    return BackupName{time, QStringLiteral("%1_%2.json").arg(match.captured(1), match.captured(2)),
+                      counter.isEmpty() ? 1 : counter.toInt()};
 }
 } // namespace
 
@@ -385,12 +424,12 @@
 {
     qsizetype newer = 0;
     for (const QString& file : BackupFiles(folder)) {
-        const std::optional<QDateTime> time = timeOfBackupName(QFileInfo(file).fileName());
-        if (!time)
+        const std::optional<BackupName> parts = partsOfBackupName(QFileInfo(file).fileName());
+        if (!parts)
             continue;
         // daysTo counts the midnights between the two times, not spans of 24 hours: from 23:55 to
         // 0:05 is one day.
-        if (newer > 0 && (newer >= kept || time->daysTo(now) > days))
+        if (newer > 0 && (newer >= kept || parts->time.daysTo(now) > days))
             QFile::remove(file);
         ++newer;
     }
